When many lines of an import are refused, the messages mislead the operator. Lines whose record merely exists fill the shortened lists, so a line that needs correcting can stay out of sight. With more than ten existing records, the update question points to details it does not have. The update also takes the file's saved time afresh, although its rows were read earlier, and a read that fails midway passes for a shorter file. Shortened lists should put lines needing correction first, the question should give further line numbers, and both passes should rest on one complete reading.

The import runs in up to two passes. The first has `updateExisting` off, so a row whose key is already stored is refused. If those are the only refusals, the operator is asked whether to update, and a second pass runs with updating on. Otherwise a warning lists refused lines, 10 in the box and 50 in its details. The weaknesses all sit between reading the file and these messages.

The first one is in `firstLines`. It splits `outcome.report()` and keeps the first `most` lines in file order, whatever the reason for each refusal. A common way to work is to export a table, change a few rows and import the file again, and then nearly every line is refused because its record exists.

Take a file with records on lines 2 to 501, where line 400 has a bad value and the other 499 records exist. This is not an existing-rows-only refusal, so the warning appears. Today the box shows lines 2 to 11 and then 另有490行, while the details show lines 2 to 51 and then 另有450行. Line 400, which is the one that blocks the import, is in neither list.

`ImportProblem` already carries `onlyKeyExists`, which is true when the key's existence is the sole reason. That is exactly the distinction I need, so I don't have to interpret the reason texts. A stable partition puts the lines to be corrected first and keeps file order within each group. For the same file, the box then starts with line 400, continues with lines 2 to 10, and still says 另有490行. A closing line adds that 1 line needs correcting and 499 only name existing records.

I apply this order only when a list has to be cut. If all refused lines fit, file order is the easier one to follow beside an open spreadsheet, and the report already shows everything, so it comes back as it does now. A long list in which every line needs correcting also reads as before, because the partition moves nothing and the closing line needs both kinds. With 200 such lines, the details still hold 50 of them and then 另有150行不能导入.

The shortened list still needs the report's own wording. I could format each line myself, but that would be a second copy of the format that `report()` owns. Instead I place the chosen problems in a temporary `ImportOutcome` and ask it for its report. Counting problems rather than pieces of split text also keeps the number left out tied to the refused records.

The update question has a different fault. It uses `boxLines`, whose last line says 见详细信息, but `MessageBox::confirm` takes only a caption and a text. With existing records on lines 2 to 14, the operator sees lines 2 to 11 and then 另有3行，见详细信息, with no details to open. He is asked to agree to overwriting records that he cannot identify.

The reason for every line in this question is the same, that the record exists, so the missing information is mainly which lines they are. I list the remaining line numbers and draw neighbours together, which gives 另有3行：第12-14行 for that example. The alternative is an extra warning box with details before the question, but that would add a click to each large update and separate the list from the decision it belongs to.

Line numbers can also be scattered, and thousands of isolated ones would fill the screen just as the full report would. I therefore stop after 20 runs and end with 等, while the count before them stays exact. `ImportProblem::line` is the line a record starts on, so a record spread over several lines breaks a run. That is harmless, because the numbers are still right and there is only one more run. With ten or fewer existing records the question keeps its present text.

The remaining weakness concerns which file the second pass believes it has. The bytes are read once, and the comment beside them says a file changed in between cannot split the passes. But `runImport` evaluates `QFileInfo(path).lastModified()` each time it runs, so the second pass asks for the time after the operator has answered. The importer uses `fileSaved` to find other desks' changes that the file's author could not have seen.

Suppose the file is saved at 10:00, another desk changes a record at 10:05, and the import reads the file at 10:10. While the question is open, someone saves the file again at 10:15. The second pass then sends the 10:00 rows with the 10:15 time, so the 10:05 change counts as one the author knew, and it can be overwritten without a word. If the file is deleted instead, the time is invalid and the check is not made at all. Keeping the bytes and the time together in one `ImportFile` makes both passes use 10:00.

I take the time before opening the file. If a save falls between the two steps, the recorded time is too early, so the importer considers more of the other desks' changes rather than fewer. I keep `QFileInfo::lastModified()` instead of asking the open file for its time, because the importer then receives the same kind of value as today, with no question about time zones.

The same function is the right place to check the read itself. At present only `open` is tested, and `readAll` returns whatever it obtained when a read fails later, for instance on a network share. If the bytes happen to end at a record boundary, a truncated table can be stored and reported as a success. I check `file.error()` after reading and use the existing 无法读取文件 warning, so a failed open and a failed read reach the operator in the same way and neither goes on to the import.

The callers on the three tabs need no change, since `importTableFromFile` keeps its signature and still returns true only when rows were stored. The confirmation still comes before any existing row is touched, and saying no still ends the command. The number of message boxes also stays the same in each of these flows, which matters because `MessageBox` records every box in its answering mode.

Tests should pin the 500-record file, with line 400 first in both the box and the details, beside a small mixed file whose order does not change. The question deserves cases with 10 and 13 existing records, and one with more than 20 separate runs among the lines beyond the tenth. For the saved time, an answerer can rewrite the file while the question is open, after which a change made by another desk between the two saves must be kept or refused, not overwritten. A read that fails midway is harder to provoke portably, so that check probably has to be confirmed by reading the code.

@@ -2,9 +2,11 @@
  * Runs export, import, backup and restore for the GUI. Each command asks for a path through
  * FileDialog, runs its store work inside guardStore, stops when that returns false, and ends with
  * a message box. Export and import refuse a path that is one of the database's own files. Import
- * may run twice over the same bytes: first without touching existing rows, then, after the
- * operator agrees, with updating on. Restore checks the account, then the chosen file, then the
- * other sessions before it asks for confirmation, and calls reload before its notice.
+ * reads the chosen file once and may run twice over that reading: first without touching existing
+ * rows, then, after the operator agrees, with updating on. Where a warning has no room for every
+ * refused line, the lines to be corrected come before those whose record only exists already.
+ * Restore checks the account, then the chosen file, then the other sessions before it asks for
+ * confirmation, and calls reload before its notice.
  */
 #include "gui/transfer/data_commands.h"
 
@@ -21,10 +23,15 @@
 #include "gui/widgets/message_box.h"
 #include "gui/widgets/store_guard.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProgressDialog>
+#include <QStringList>
+#include <algorithm>
 
 namespace corvanta {
 
@@ -37,6 +44,10 @@
 // For example, a file refused on 200 lines shows 50 of them in the details, followed by a line
 // telling of the 150 more.
 constexpr int kReportLinesInDetails = 50;
+// The question before an update has no details, so it names the lines beyond its first ones by
+// number, neighbours drawn together into runs. At most this many runs: thousands of scattered
+// lines would fill the screen as well.
+constexpr int kLineRunsShown = 20;
 
 const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)");
 const QString kDatabaseFilter = QStringLiteral("数据库文件 (*.db);;所有文件 (*)");
@@ -68,10 +79,41 @@
     return QDir::toNativeSeparators(path);
 }
 
+// One reading of the file an import was given. Both passes work from it, so the rows and the time
+// they were saved at belong together.
+struct ImportFile {
+    QString path;
+    QByteArray bytes;
+    // When the file was last saved, as found before its bytes were read. A file saved again
+    // later, say while the operator is being asked, does not change it.
+    QDateTime saved;
+    // Why the file could not be read to its end; empty when it was.
+    QString failure;
+};
+
+ImportFile readImportFile(const QString& path) {
+    ImportFile source;
+    source.path = path;
+    // Taken before the bytes: should a save fall between the two, the time is too early rather
+    // than too late, and the import looks at more of the other desks' changes, not at fewer.
+    source.saved = QFileInfo(path).lastModified();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        source.failure = file.errorString();
+        return source;
+    }
+    source.bytes = file.readAll();
+    // When a read fails midway, readAll returns what it got so far; that must not pass for a
+    // shorter file.
+    if (file.error() != QFileDevice::NoError)
+        source.failure = file.errorString();
+    return source;
+}
+
 // Runs one import with a progress window the operator can cancel; the window
 // stays responsive while the rows are checked and stored.
-ImportOutcome runImport(QWidget* parent, CardStore& db, TransferTable table, const QString& path,
-                        const QByteArray& bytes, bool updateExisting) {
+ImportOutcome runImport(QWidget* parent, CardStore& db, TransferTable table,
+                        const ImportFile& source, bool updateExisting) {
     QProgressDialog progress(QStringLiteral("正在导入%1……").arg(tableTitle(table)),
                              QStringLiteral("取消"), 0, 1, parent);
     progress.setObjectName(QStringLiteral("importProgress"));
@@ -82,8 +124,8 @@
     progress.setMinimumDuration(500);
     ImportOptions options;
     options.updateExisting = updateExisting;
-    options.fileName = shownPath(path);
-    options.fileSaved = QFileInfo(path).lastModified();
+    options.fileName = shownPath(source.path);
+    options.fileSaved = source.saved;
     // Called with rows done and the total. The maximum is reset on every call because only
     // importTable knows the total. It returns false once 取消 has been pressed.
     options.progress = [&progress](int done, int total) {
@@ -91,25 +133,95 @@
         progress.setValue(done); // lets the window paint and take the cancel
         return !progress.wasCanceled();
     };
-    return importTable(db, table, bytes, options);
-}
-
-// The first refused lines of the report, then how many more there are.
+    return importTable(db, table, source.bytes, options);
+}
+
+// Whether the operator has to correct the line before the file can be imported. Any other refused
+// line only names a record that exists already, which an update would take.
+bool mustBeCorrected(const ImportProblem& problem) {
+    return !problem.onlyKeyExists;
+}
+
+// The report of some of an import's refused lines, worded as the whole report is.
+QString reportOf(const QList<ImportProblem>& problems) {
+    ImportOutcome part;
+    part.problems = problems;
+    return part.report();
+}
+
+// The lines to be corrected, then those whose record only exists already; each kind stays in the
+// order it came in.
+QList<ImportProblem> correctionsFirst(QList<ImportProblem> problems) {
+    std::stable_partition(problems.begin(), problems.end(), mustBeCorrected);
+    return problems;
+}
+
+// How many refused lines there are of each kind; empty when all are of one kind.
+QString kindsNote(const QList<ImportProblem>& problems) {
+    const qsizetype corrections =
+        std::count_if(problems.begin(), problems.end(), mustBeCorrected);
+    const qsizetype existing = problems.size() - corrections;
+    if (corrections == 0 || existing == 0)
+        return QString();
+    return QStringLiteral("其中%1行需要改正，%2行只是记录已存在。").arg(corrections).arg(existing);
+}
+
+// The whole report when it has room. Otherwise as many refused lines as fit, those to be corrected
+// first, then how many more there are and, where both kinds were refused, how many of each.
 QString firstLines(const ImportOutcome& outcome, int most, const QString& more) {
-    // Worked example: with 13 report lines and most 10, left is 3, the first 10 lines stay, and
-    // more.arg(3) is appended, giving 11 lines. With 10 or fewer lines the report comes back
-    // unchanged.
-    QStringList lines = outcome.report().split(u'\n');
-    if (lines.size() > most) {
-        const qsizetype left = lines.size() - most;
-        lines = lines.mid(0, most);
-        lines << more.arg(left);
-    }
+    // Worked example: with 13 refused lines and most 10, 10 lines stay and more.arg(3) is
+    // appended. If 12 of the 13 only name existing records, the one to be corrected stands first
+    // and a last line tells of the 1 and the 12. With 10 or fewer the report comes back unchanged.
+    if (outcome.problems.size() <= most)
+        return outcome.report();
+    const QList<ImportProblem> ordered = correctionsFirst(outcome.problems);
+    QStringList lines{reportOf(ordered.mid(0, most)), more.arg(ordered.size() - most)};
+    if (const QString note = kindsNote(ordered); !note.isEmpty())
+        lines << note;
     return lines.join(u'\n');
 }
 
 QString boxLines(const ImportOutcome& outcome) {
     return firstLines(outcome, kReportLinesShown, QStringLiteral("……另有%1行，见详细信息。"));
+}
+
+// The numbers of refused lines, neighbours drawn together, for example 第12-14行、第20行. After
+// `most` runs the rest is cut and 等 stands for it.
+QString lineRuns(const QList<ImportProblem>& problems, int most) {
+    QStringList runs;
+    qsizetype at = 0;
+    while (at < problems.size() && runs.size() < most) {
+        const int first = problems[at].line;
+        int last = first;
+        // A record counts by the line it starts on, so one written over several lines ends a run.
+        for (++at; at < problems.size() && problems[at].line == last + 1; ++at)
+            last = problems[at].line;
+        runs << (first == last ? QStringLiteral("第%1行").arg(first)
+                               : QStringLiteral("第%1-%2行").arg(first).arg(last));
+    }
+    const QString rest = at < problems.size() ? QStringLiteral("等") : QString();
+    return runs.join(QStringLiteral("、")) + rest;
+}
+
+// The lines the update question is about: the first ones with their reasons, any further ones by
+// number, since a question has no details to look them up in.
+QString existingLines(const ImportOutcome& outcome) {
+    if (outcome.problems.size() <= kReportLinesShown)
+        return outcome.report();
+    const QList<ImportProblem> further = outcome.problems.mid(kReportLinesShown);
+    return reportOf(outcome.problems.mid(0, kReportLinesShown)) +
+           QStringLiteral("\n……另有%1行：%2。")
+               .arg(further.size())
+               .arg(lineRuns(further, kLineRunsShown));
+}
+
+// Existing rows are never changed without the operator's word.
+bool updateAgreed(QWidget* parent, const ImportOutcome& outcome) {
+    return MessageBox::confirm(parent, QStringLiteral("提示"),
+                               QStringLiteral("文件中有%1行的记录已存在：\n%2\n要用文件中的内容"
+                                              "更新这些记录吗?")
+                                   .arg(outcome.problems.size())
+                                   .arg(existingLines(outcome)));
 }
 
 void tellStored(QWidget* parent, const ImportOutcome& outcome) {
@@ -174,32 +286,26 @@
             parent, QStringLiteral("不能导入正在使用的数据库文件 %1。").arg(shownPath(path)));
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The whole file is read into memory once; both import passes below use these same bytes and
+    // the saved time taken with them, so a file changed in between cannot split them.
+    const ImportFile source = readImportFile(path);
+    if (!source.failure.isEmpty()) {
         MessageBox::warning(
-            parent, QStringLiteral("无法读取文件 %1：%2").arg(shownPath(path), file.errorString()));
-        return false;
-    }
-    // The whole file is read into memory once; both import passes below use these same bytes, so a
-    // file changed in between cannot split them.
-    const QByteArray bytes = file.readAll();
+            parent, QStringLiteral("无法读取文件 %1：%2").arg(shownPath(path), source.failure));
+        return false;
+    }
 
     ImportOutcome outcome;
     // The first pass runs with updateExisting off, so no existing row can change before the
     // operator is asked.
-    if (!guardStore(parent, [&] { outcome = runImport(parent, db, table, path, bytes, false); }))
+    if (!guardStore(parent, [&] { outcome = runImport(parent, db, table, source, false); }))
         return false;
     if (outcome.onlyExistingRows()) {
-        // Existing rows are never changed without the operator's word.
-        if (!MessageBox::confirm(parent, QStringLiteral("提示"),
-                                 QStringLiteral("文件中有%1行的记录已存在：\n%2\n要用文件中的内容"
-                                                "更新这些记录吗?")
-                                     .arg(outcome.problems.size())
-                                     .arg(boxLines(outcome))))
+        if (!updateAgreed(parent, outcome))
             return false;
-        // On yes, the same bytes run again with updating on, and this second outcome replaces the
-        // first for the checks below.
-        if (!guardStore(parent, [&] { outcome = runImport(parent, db, table, path, bytes, true); }))
+        // On yes, the same reading runs again with updating on, and this second outcome replaces
+        // the first for the checks below.
+        if (!guardStore(parent, [&] { outcome = runImport(parent, db, table, source, true); }))
             return false;
     }
     // Whichever pass ran last decides, so cancelling the update pass is also reported as a
@@ -208,8 +314,8 @@
         MessageBox::notice(parent, QStringLiteral("导入已取消，没有保存任何记录。"));
         return false;
     }
-    // The box shows at most 10 refused lines and its details at most 50, each list ending with a
-    // count of the lines left out.
+    // The box shows at most 10 refused lines and its details at most 50. A list that is cut starts
+    // with the lines to be corrected and tells how many lines it leaves out.
     if (!outcome.stored()) {
         MessageBox::warning(
             parent,
